A client that asks the arbiter for its device count, a device's path or name, or whether a device is available waits on the general call time-out, two minutes by default. If the arbiter process hangs, a window or service that only wants to list tuners hangs with it. Let an administrator set a wait in milliseconds for these four reads through the environment variable PEL_ARBITER_QUERY_TIMEOUT_MS, including when they are called late-bound through the typed proxy. Allocating, releasing and updating must not take on this setting. Without a usable positive value, waits stay as they are.

CPelArbiterProxy is what a client holds when it has a typed IPelArbiter pointer. Its typed members pass their arguments to Call, which hands them to pel::InvokeDispatch on the generic dispatch proxy. Its Invoke forwards straight to that same generic proxy. Neither path says anything about how long the thread may wait, so the wait is whatever the local-server layer applies: 120000 ms, unless the process calls SetCallTimeout or the calling thread has a CCallTimeout alive.

For a read, that wait is far too long. The tuner dialog calls GetCount, and the live server reads the count and then names and paths by index. If the arbiter process is alive but stuck, the first of these calls can hold its thread for two minutes before it fails with RPC_E_TIMEOUT. The live server already treats a failed GetCount as zero devices, so an earlier failure leads it to a result it can handle.

The obvious shortcut is to call SetCallTimeout once for the process, but that would shorten calls to other servers as well, and it would also shorten AllocateDevice. That second effect matters, because a call that runs out of time may still be finished by the server. If AllocateDevice gives up early, the client sees a failure while the arbiter may have marked the tuner as taken for it, and a client that believes it holds nothing has no reason to call ReleaseDevice.

So I split the members by what a late completion costs. GetCount, GetDevicePath, GetDeviceName and IsAvailable answer through an out argument and, going by their names and signatures, probably change nothing in the arbiter, so giving up on one of them loses only the answer. AllocateDevice and ReleaseDevice change who holds a device. Update probably refreshes the device list, and that may legitimately take a while. These three keep the wait they have now.

I make this choice by DISPID, in a small function OnlyReads, instead of changing each typed member. The proxy can be called in two ways, through the typed members and through IDispatch::Invoke, and both have the DISPID at hand. If only the typed members took the limit, the same read would wait differently depending on how the caller spelled it. With the test on the DISPID, Call and Invoke follow one rule, and any member that is not named in the switch gets no limit.

The limit itself is a pel::CCallTimeout, which local_server.h already declares and which covers the calls a thread makes while the object is alive. I hold it in a std::optional local to Call and to Invoke, so it is constructed only for a read with a configured value and ends when the function returns. When the optional stays empty, the layer sees exactly what it sees now, including any CCallTimeout that the caller has set up itself.

The value comes from the environment because that passes it from outside without altering the declarations that clients compile against, and because the local-server layer already takes a switch from the environment. The constructor reads it, so each proxy keeps the value that was in force when it was made. Reading it on every call would let the wait change halfway through a listing, while reading it once per process would make it awkward to test several values in one program.

Parsing is strict: std::from_chars must consume the whole text and the number must be greater than zero. Take PEL_ARBITER_QUERY_TIMEOUT_MS=1500 and an arbiter that never answers. Today the variable is not read, and GetCount returns RPC_E_TIMEOUT after the general time-out, 120000 ms by default. With the new code the constructor stores 1500, Call sets a CCallTimeout of 1500, and GetCount returns RPC_E_TIMEOUT after about a second and a half. AllocateDevice on the same proxy still waits for the general time-out.

With the value 1500ms, from_chars stops at the letter m, the end pointer does not reach the end of the text, and the proxy behaves as if the variable were unset. An empty text, 0, -1 and a number too large for int are ignored in the same way. I reject -1 deliberately: it equals kNoCallTimeout, and a setting meant to bound a wait should not be able to remove the bound. A positive value above 120000 is accepted, since an administrator may have a slow machine and want longer.

Two consequences need to be understood by whoever sets the variable. First, the configured value takes the place of a CCallTimeout that the caller holds around a read, even a shorter one, because the class offers no way to ask what is in force. Second, while a read waits, the thread keeps serving incoming calls, so a call made from such a handler probably inherits the read's limit. That is how CCallTimeout is scoped for any user of it, but it is worth checking for a handler that allocates a device.

Apart from the wait, nothing about a call changes. Call still drops the return value and passes the HRESULT through, and Invoke still forwards all of its arguments as given. A caller that already handles a failed read needs no new code, since a time-out is a failure it could meet before, only later. The comment at the top of the file should describe the variable, because that is where someone looks for what the proxy does.

A test should use a stand-in arbiter whose members do not answer in time, with the variable set to a small value. It should check that GetCount and a late-bound Invoke of DISPID_GetCount both return RPC_E_TIMEOUT soon, and that an AllocateDevice that takes longer than the value still succeeds. A further case should set 1500ms or 0 and check that a read slower than that still gets its answer. The ordinary client tests, with the variable unset, should pass as they are.

@@ -4,18 +4,61 @@
  * by-reference VARIANT aimed at the caller's variable, then passes them in declaration order to
  * Call, which invokes the member by its DISPID. The proxies come from the factory that
  * RegisterPelArbiterClass registers.
+ *
+ * PEL_ARBITER_QUERY_TIMEOUT_MS in the environment says how many milliseconds a proxy waits for the
+ * members that only read: GetCount, GetDevicePath, GetDeviceName and IsAvailable. A read that runs
+ * out of time answers RPC_E_TIMEOUT. The other members keep the time-out of the process or of the
+ * calling thread, and so do the reads when the variable is absent or not a positive number.
  */
 #include "interface/pel_arbiter_ids.h"
 
 #include "platform/com/local_server.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pel::arbiter {
 namespace {
+
+constexpr const char* kQueryTimeoutVariable = "PEL_ARBITER_QUERY_TIMEOUT_MS";
+
+// The wait for the reading members in milliseconds, or nothing when the environment gives no usable
+// value. The whole text must be a positive decimal number: "1500" counts, while "1500ms", "0" and
+// "-1" are ignored, so that the variable cannot switch the time-out off.
+std::optional<int> QueryTimeoutFromEnvironment() {
+  const char* value = std::getenv(kQueryTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd || milliseconds <= 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Whether giving up on the member loses no more than its answer. The server may still finish a call
+// that ran out of time, so a member that changes the arbiter's state does not belong here: its
+// client would take a device for refused that the arbiter has given to it.
+bool OnlyReads(DISPID id) {
+  switch (id) {
+    case DISPID_GetCount:
+    case DISPID_GetDevicePath:
+    case DISPID_GetDeviceName:
+    case DISPID_IsAvailable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // IPelArbiter over the dispatch proxy of an arbiter object in the server process.
 class CPelArbiterProxy final : public pel::CComObjectBase<CPelArbiterProxy, IPelArbiter> {
  public:
-  explicit CPelArbiterProxy(IDispatch* generic) : generic_(generic) {}
+  explicit CPelArbiterProxy(IDispatch* generic)
+      : generic_(generic), queryTimeoutMs_(QueryTimeoutFromEnvironment()) {}
   // The remote object's other interfaces (its connection points) come from the dispatch
   // proxy, so that a client can connect its sink through the typed pointer.
   HRESULT QueryExtra(REFIID iid, void** object) { return generic_->QueryInterface(iid, object); }
@@ -25,6 +68,9 @@
     return generic_->GetIDsOfNames(r, n, c, l, d);
   }
   HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e, UINT* a) override {
+    // A late-bound read waits as long as the typed member does.
+    std::optional<pel::CCallTimeout> limit;
+    LimitWait(id, limit);
     return generic_->Invoke(id, r, l, f, p, v, e, a);
   }
   HRESULT GetCount(ULONG* pnCount) override {
@@ -56,6 +102,8 @@
     // The members answer through their out arguments, so a return value is dropped and the HRESULT
     // alone tells of failure.
     CComVariant ignored;
+    std::optional<pel::CCallTimeout> limit;
+    LimitWait(id, limit);
     return pel::InvokeDispatch(generic_, id, DISPATCH_METHOD, std::move(args), &ignored);
   }
   // The pointer is cleared before the call so that a caller may pass it to SysFreeString even
@@ -68,7 +116,15 @@
     return Call(id, {&i, &out});
   }
 
+  // Puts the configured time-out in force for as long as limit lives. limit stays empty, and the
+  // wait as the process or the thread has it, for other members and without a configured value.
+  void LimitWait(DISPID id, std::optional<pel::CCallTimeout>& limit) const {
+    if (queryTimeoutMs_ && OnlyReads(id)) limit.emplace(*queryTimeoutMs_);
+  }
+
   CComPtr<IDispatch> generic_;
+  // As the environment had it when the proxy was made.
+  const std::optional<int> queryTimeoutMs_;
 };
 
 }  // namespace
